Holding the mouse button down on a scroll bar's arrow or track moves the bar one step and then nothing more happens, so crossing a long range takes a click per line or page. Users expect the step to repeat while the button is held, after a short initial delay. Repetition should pause while the pointer is off the pressed part, including when the thumb has reached it, and resume if the pointer is over that part again. It should end on release, when the bar is hidden or disabled, or when a scroll report leaves an error waiting. A short click must still give one step.

Today `press` works out which part lies under the pointer with `CodeAt`, and if that is not the thumb it calls `scroll(code, 0)` exactly once. `move` returns at once unless `grab_` is set, which is the case only for a thumb drag, and `release` reports code 8. Nothing between press and release produces another step, so a held arrow behaves like a click.

The cause is that the bar takes its presses itself. `Bar` overrides the three mouse handlers and passes them to its owner without calling the `QScrollBar` versions, so Qt's built-in repetition for a held arrow or track never starts. Handing the press back to Qt would restore it, but Qt would then decide by its style which part was pressed, and this code deliberately uses shared geometry so that a point means the same part as in the null layer. The repetition therefore belongs here, on top of `CodeAt`.

Another candidate is `setRepeatAction` on the slider, whose actions would reach the engine through `keyAction`. That function reports code 8 after each action, though, so a held arrow would announce the end of scrolling at every step. It also knows nothing of where the pointer is. A small timer of our own that calls `scroll` directly keeps the sequence right: many step codes, then one code 8 from `release`.

I use a `QBasicTimer` delivered to the `Bar` widget. `QAbstractSlider` has its own `timerEvent`, so the override must forward any timer that is not ours. Like the mouse handlers, our branch runs inside `Guard`, because it reaches the engine. The delays are 500 ms before the first repeat and 50 ms between later ones, which are the defaults Qt uses for its own slider repetition, so the bar should feel like other Qt bars.

On each tick the question is whether the pointer is still on the pressed part. I keep the pressed code in `held_` and the last pointer position in `heldAt_`, which `move` updates, and compare `CodeAt` with `held_` again using the current geometry. The widget's rectangle has to be checked too, because `CodeAt` looks only along the bar: a point far above a horizontal bar, or left of its start, would still count as an arrow or track.

That same comparison stops paging at the right place. Take a horizontal bar 200 pixels long and 16 thick, range 0 to 100, page 10, position 0, with a press at pixel 100 and an engine that moves by 10 per page. Today the position becomes 10 and stays there. With repetition it becomes 10 at the press and then 20, 30, 40 and 50 on the following ticks. At 50 the thumb starts at pixel 100, so `CodeAt` answers -1 instead of 3 and no further page is reported. Without the comparison, the thumb would run on past the pointer.

For an arrow, the example is simpler. A right arrow held for about 680 ms gives one report of code 1 today. With the timer it gives the first report at the press and further ones at roughly 500, 550, 600 and 650 ms, five in all if the handlers are quick. A click released within 500 ms still yields one step followed by code 8, so ordinary clicks keep their sequence.

When the pointer leaves the part, I keep the timer running but report nothing. Moving back then resumes the repetition without a new press, and a pointer moved further along the track after the thumb has caught up makes paging continue. The price is a cheap check every 50 ms while the button is down.

Re-entrancy needs care. A scroll report runs the program's handler, which may pump events or open a dialog. A timer left running would then fire inside the handler and nest one report in another. So `step` stops the timer before calling `scroll` and starts it again afterwards, only if `held_` is still set. If the release arrives during the handler, `endHold` has cleared `held_` and the timer stays off. A slow handler also cannot build up a backlog of steps.

A dialog opened by the handler can also swallow the release altogether, and the bar would then scroll on its own after the dialog closes. Each tick therefore asks `QGuiApplication::mouseButtons()` whether the left button is really down, and ends the hold if it is not. A bar that is hidden or disabled by its handler ends the hold in the same way. `press` also clears any earlier hold, so a leftover one cannot interfere with a thumb drag.

Errors matter more once a report repeats. `Raise` returns 1 when an error waits in the engine, and the layer's rule is that multi-step inputs then stop as soon as they can. `scroll` ignores that result today, which is harmless for a single step, but a held arrow would raise the same failing handler about twenty times a second. I let `scroll` return whether the engine is free of a waiting error, and `step` ends the hold when it is not. The position is still taken from `e.answer` as before, and the callers that do not repeat can ignore the result.

I do not stop at the ends of the range. The engine answers the position, and a program may extend the range in its handler, so a held arrow at the maximum goes on reporting code 1. Guessing here that nothing more can happen would take that decision away from the engine.

A test should pin down a short click giving one step and code 8, a held arrow giving several steps and a single code 8, paging that stops with the thumb under the pointer, a pause while the pointer is off the part, and an end after a failing report. Its input has to come through the window system path, because an event sent straight to the widget probably does not change `mouseButtons()`, and the hold would then end at the first tick. For the same reason, tests that send events directly should see the single step they see now.

@@ -3,9 +3,13 @@
 // share. Every action the user takes is reported as a scroll code; the
 // engine answers the position, which the bar then shows. Presses are
 // taken here with the shared geometry (platform/bar_geometry.h), so a
-// point means the same part as in the null layer.
+// point means the same part as in the null layer. An arrow or the track
+// held down repeats its code while the pointer stays on that part.
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "platform/bar_geometry.h"
 #include "platform/qt/control.h"
@@ -24,6 +28,7 @@
   void mousePressEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
 
  private:
   ScrollBar& owner_;
@@ -56,35 +61,71 @@
             static_cast<int32_t>(props_.stored(BASIL_PROP_PAGE_SIZE)),
             static_cast<int32_t>(props_.stored(BASIL_PROP_POSITION))};
   }
-  int32_t along(const QMouseEvent* e) {
-    return props_.stored(BASIL_PROP_ORIENTATION) != 0 ? e->position().toPoint().y() : e->position().toPoint().x();
-  }
+  int32_t along(const QPoint& at) { return props_.stored(BASIL_PROP_ORIENTATION) != 0 ? at.y() : at.x(); }
+  int32_t along(const QMouseEvent* e) { return along(e->position().toPoint()); }
 
-  // Reports a scroll code and shows the position the engine answers.
-  void scroll(int32_t code, int32_t thumb) {
+  // Reports a scroll code and shows the position the engine answers; false
+  // when an error waits in the engine.
+  bool scroll(int32_t code, int32_t thumb) {
     BasilEvent e{};
     e.key = code, e.x = thumb;
-    Raise(handle(), BASIL_EV_SCROLL, e);
+    const bool ok = Raise(handle(), BASIL_EV_SCROLL, e) != 1;
     props_.stored(BASIL_PROP_POSITION) = e.answer;
     apply();
+    return ok;
   }
 
   void press(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const ScrollGeometry g = bars();
     const int32_t code = g.CodeAt(along(e));
+    endHold();
     grab_ = code < 0 ? along(e) - g.ThumbStart() : -1;
-    if (code >= 0) scroll(code, 0);
+    if (code < 0) return;
+    held_ = code;
+    heldAt_ = e->position().toPoint();
+    step(kRepeatDelay);
   }
   void move(QMouseEvent* e) {
+    if (held_ >= 0) heldAt_ = e->position().toPoint();
     if (grab_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
     scroll(5, bars().PositionAt(along(e) - grab_));
   }
   void release(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    endHold();
     if (grab_ >= 0) scroll(4, bars().PositionAt(along(e) - grab_));
     grab_ = -1;
     scroll(8, 0);
+  }
+
+  // Reports the held part once and waits `wait` milliseconds for the next
+  // time. The timer rests meanwhile: the engine's handler may pump events,
+  // and the button may be released before it returns.
+  void step(int wait) {
+    timer_.stop();
+    if (!scroll(held_, 0)) endHold();
+    if (held_ >= 0) timer_.start(wait, bar());
+  }
+  void endHold() {
+    held_ = -1;
+    timer_.stop();
+  }
+  bool ownsTimer(int id) const { return timer_.isActive() && timer_.timerId() == id; }
+  // The timer of a held part: a further step while the pointer is on it.
+  // Paging thus stops once the thumb has reached the pointer.
+  void repeat() {
+    // The release is lost when a handler opened a dialog or disabled the
+    // bar, so the button itself is asked.
+    const bool down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held_ < 0 || !down || !bar()->isVisible() || !bar()->isEnabled()) {
+      endHold();
+      return;
+    }
+    // CodeAt knows only the direction along the bar.
+    const bool over = bar()->rect().contains(heldAt_) && bars().CodeAt(along(heldAt_)) == held_;
+    if (over) step(kRepeatInterval);
+    else timer_.start(kRepeatInterval, bar());
   }
 
  protected:
@@ -125,11 +166,20 @@
   Properties<ScrollBar> props_;
   bool setting_ = false;
   int32_t grab_ = -1;  // where the thumb was taken, -1 not dragged
+  // Milliseconds before a held part repeats, and between repeats (Qt's own).
+  static constexpr int kRepeatDelay = 500, kRepeatInterval = 50;
+  QBasicTimer timer_;
+  int32_t held_ = -1;  // the scroll code of the held part, -1 none
+  QPoint heldAt_;      // where the pointer was last while it is held
 };
 
 void Bar::mousePressEvent(QMouseEvent* e) { Guard([&] { owner_.press(e); }); }
 void Bar::mouseMoveEvent(QMouseEvent* e) { Guard([&] { owner_.move(e); }); }
 void Bar::mouseReleaseEvent(QMouseEvent* e) { Guard([&] { owner_.release(e); }); }
+void Bar::timerEvent(QTimerEvent* e) {
+  if (owner_.ownsTimer(e->timerId())) Guard([&] { owner_.repeat(); });
+  else QScrollBar::timerEvent(e);
+}
 
 }  // namespace
 
